The script behind WriteCraftedZip compares only stored and deflated entries with their data after it writes an archive. An entry in the block format, or one that carries any other method number, goes to the test unexamined, so a slip in the writer looks like a fault in the archiver. Every crafted entry should be reread from the finished archive and compared with the name, method and data it was given. For encrypted entries, the check byte should also be confirmed from the file for the right password and each wrong one. A mismatch should fail the test.

The script that WriteCraftedZip runs ends with a self-check. It opens the finished archive with zipfile, walks infolist() and compares z.read() with the entry's data file. That comparison stands behind a condition: info.compress_type must be 0 or 8. For any other method the loop body only reads the entry's meta and data files, so the entry is neither decoded nor compared.

The entries that are skipped are the ones that most need checking. Deflated data comes from zlib and is read back by zipfile, so it already has a second opinion. The block format is assembled by hand in the elif block branch: a packed header padded to 50 bytes, then a length and a zlib stream for each piece. If the piece count or a length prefix is wrong there, Python still exits normally and the archive goes to the test.

The consequence is a misleading failure. The tests that use these archives look at how the archiver treats bad or unusual input, so a malformed fixture looks like a bug in the archiver. In a test that expects a failure it is worse, because the archiver may then refuse the entry for the wrong reason and the test still passes. I want the script to stop before that can happen.

Take an entry with 70 bytes of data, BlockSize 32 and a method that is neither 0 nor 8. The present branch cuts pieces of 32, 32 and 6 bytes, and writes 70 as the size and 3 as the piece count. The present check then sees a compress_type outside (0, 8) and moves on. Had the header claimed 4 pieces, the outcome would be the same: no assertion and a finished script.

With the new check the same entry goes through unpack_blocks. It reads 32, 70 and 3 from the header and starts at offset 50. It expects min(32, 70) = 32 bytes from the first stream, min(32, 38) = 32 from the second and min(32, 6) = 6 from the third. The offset must then equal the length of the body, and the joined pieces must equal the data. A count of 4 would make it look for a length prefix or a stream where there is none, and the script would raise.

I keep zipfile as the judge for methods 0 and 8, because it is an independent reader and the comparison there is already right. Extending zipfile to the block format would mean reaching into its internals, which differ between Python versions. A small reader of our own is simpler. It takes header_offset, compress_size and CRC from the ZipInfo objects and finds the bytes through the local header.

This reader is weaker evidence than zipfile, and I accept that. The writer and the reader of the block format sit in the same script, so a shared misunderstanding of the layout would pass both. What it does catch is a slip in packing, slicing, offsets or lengths. To keep the two from agreeing by accident, unpack_blocks spells out its own field layout and its own start offset of 50. Packing moves out of the main loop into pack_blocks, next to it, so that both halves of the format can be read together.

The unpacking has to be strict, since a lenient reader would hide what I am looking for. Each stream must reach its end inside the length its prefix gives, with no unused bytes. Each piece must have the size its place calls for, and nothing may follow the last block. Empty data needs no special case: there are no pieces, the body is the 50-byte header alone, and the reader returns nothing, which equals the empty data.

An entry with an unusual method and no block size takes the else branch, where the body is the data itself. Such entries probably exist to show how the archiver refuses a method it does not know, so nothing needs decoding. For them the new check compares the bytes in the file directly with the data. For both kinds of entry it also checks the CRC that the central directory records, which zipfile does by itself for the methods it reads.

Encryption deserves the same treatment. The writer draws header seeds until every wrong password gives a check byte other than crc >> 24, but it tests this on the value in memory and never on the file. I add check_byte, use it in that search, and use it again on the first 12 bytes of the stored body. With password "pw" and wrong password "bad", the reread must find the CRC's high byte for "pw" and something else for "bad". A stored or deflated entry already had its right password exercised by z.read(), but no entry had its wrong ones confirmed from the archive.

Names and methods are compared too, because entries are matched by position. Without the UTF-8 flag, zipfile decodes a name as code page 437, and that code page maps all 256 byte values, so encoding orig_filename again gives back the exact bytes. I use orig_filename and not filename because zipfile may tidy the latter. The local header's copy of the name is compared as raw bytes. Names such as "../x", which the tests use on purpose, pass through both comparisons unchanged.

The present loop parses each meta file a second time to get the password back. The new check would also need the block size, the method and the wrong passwords, and I do not want the field positions repeated in two places. So the main loop keeps a tuple per entry in written, and the check pairs it with infolist(). As zip() stops at the shorter list without complaint, the number of entries is asserted first.

The extra cost is small. Reading the archive back takes one more read of a file the script has just held in memory. Python-level decryption runs over a whole body only for encrypted entries outside methods 0 and 8, which costs about as much as encrypting them did. For the others it runs over 12 bytes per password. Nothing in the packed bytes changes, because pack_blocks performs the same steps as the branch it replaces, and the seed search accepts the same seeds.

WriteCraftedZip keeps its signature, and valid entries give the same archive as before. The only difference a caller can notice is that a mismatch the script previously did not check for now raises in Python, which fails the current test. The existing tests that craft block entries, odd methods and encrypted entries exercise the new paths on every run, so I add no separate test. A useful check by hand is to put a wrong piece count into pack_blocks for a moment and see that the script stops.

@@ -4,8 +4,11 @@
  * entry's name, data and a newline-separated meta file. It then runs the script with the archive
  * path and the folder. The script packs local headers with bodies, the central directory and the
  * end record. It applies traditional encryption when a password is given, retrying header seeds
- * until every wrong password fails the check byte. It then rereads each stored or deflated entry
- * with zipfile and compares it with the data.
+ * until every wrong password fails the check byte. It then rereads the finished archive and compares
+ * every entry with the name, method and data it was given: stored and deflated data through zipfile,
+ * any other method from the bytes in the file, unpacking the block format where the entry uses it.
+ * The check byte of an encrypted entry is confirmed from the file for the right password and the
+ * wrong ones.
  */
 #include "tests/reading/CraftedZip.h"
 
@@ -15,7 +18,9 @@
 
 // Entries arrive as files in a folder: entry N is N.name, N.data and N.meta
 // (method, password, date, time, block size, then the wrong passwords, one
-// a line).
+// a line). The script keeps what it read and, once the archive is written,
+// checks the file against it entry by entry; a mismatch ends Python with an
+// error.
 const char* const kWriter = R"PY(
 import os, random, struct, sys, zipfile, zlib
 
@@ -28,6 +33,33 @@
 
 def crc_byte(reg, b):
     return TABLE[(reg ^ b) & 0xFF] ^ (reg >> 8)
+
+# The block format: a 50-byte header (unprotected, zlib), then each block's
+# length and its own complete zlib stream.
+def pack_blocks(data, block):
+    pieces = [data[k:k + block] for k in range(0, len(data), block)]
+    body = struct.pack('<iIIIiBBHI', block, 0, len(data), 0, len(pieces), 0, 1, 0xFFFF, 0) + bytes(22)
+    for piece in pieces:
+        z = zlib.compress(piece)
+        body += struct.pack('<I', len(z)) + z
+    return body
+
+# The reverse, and strict: every block has the size its place calls for, and
+# nothing follows the last one.
+def unpack_blocks(body, name):
+    block, _, size, _, blocks = struct.unpack_from('<iIIIi', body)
+    data, at = bytearray(), 50
+    for _ in range(blocks):
+        length, = struct.unpack_from('<I', body, at)
+        z = zlib.decompressobj()
+        piece = z.decompress(body[at + 4:at + 4 + length])
+        assert z.eof and not z.unused_data, (name, 'block stream')
+        assert len(piece) == min(block, size - len(data)), (name, 'block size')
+        data += piece
+        at += 4 + length
+    assert at == len(body), (name, 'end of the last block')
+    assert len(data) == size, (name, 'size in the block header')
+    return data
 
 class Keys:
     def __init__(self, pw):
@@ -57,9 +89,24 @@
             out.append(p)
         return bytes(out)
 
+def check_byte(pw, header):
+    return Keys(pw).decrypt(header)[11]
+
+# An entry's bytes as the archive file holds them, found through its central
+# entry and its local header.
+def raw_body(archive, info, name):
+    at = info.header_offset
+    local = struct.unpack_from('<IHHHHHIIIHH', archive, at)
+    assert local[0] == 0x04034B50 and local[3] == info.compress_type, (name, 'local header')
+    at += 30
+    assert archive[at:at + local[9]] == name, (name, 'local name')
+    at += local[9] + local[10]
+    return archive[at:at + info.compress_size]
+
 path, folder = sys.argv[1], sys.argv[2]
 count = int(open(os.path.join(folder, 'count')).read())
 out, central = bytearray(), bytearray()
+written = []
 for i in range(count):
     name = open(os.path.join(folder, '%d.name' % i), 'rb').read()
     data = open(os.path.join(folder, '%d.data' % i), 'rb').read()
@@ -72,13 +119,7 @@
         c = zlib.compressobj(9, zlib.DEFLATED, -15)
         body = c.compress(data) + c.flush()
     elif block:
-        # The block format: a 50-byte header (unprotected, zlib), then each
-        # block's length and its own complete zlib stream.
-        pieces = [data[k:k + block] for k in range(0, len(data), block)]
-        body = struct.pack('<iIIIiBBHI', block, 0, len(data), 0, len(pieces), 0, 1, 0xFFFF, 0) + bytes(22)
-        for piece in pieces:
-            z = zlib.compress(piece)
-            body += struct.pack('<I', len(z)) + z
+        body = pack_blocks(data, block)
     else:
         body = data
     flags = 0
@@ -89,10 +130,11 @@
             rng = random.Random(seed)
             header = bytes(rng.randrange(256) for _ in range(11)) + bytes([crc >> 24])
             enc = Keys(pw).encrypt(header)
-            if all(Keys(w).decrypt(enc)[11] != crc >> 24 for w in wrong):
+            if all(check_byte(w, enc) != crc >> 24 for w in wrong):
                 break
             seed += 1000
         body = Keys(pw).encrypt(header + body)
+    written.append((name, data, method, pw, block, wrong))
     offset = len(out)
     out += struct.pack('<IHHHHHIIIHH', 0x04034B50, 20, flags, method, time, date, crc, len(body), len(data),
                        len(name), 0) + name + body
@@ -102,12 +144,27 @@
 out += central + struct.pack('<IHHHHIIH', 0x06054B50, 0, 0, count, count, len(central), cd, 0)
 open(path, 'wb').write(out)
 
+archive = open(path, 'rb').read()
 z = zipfile.ZipFile(path)
-for i, info in enumerate(z.infolist()):
-    meta = open(os.path.join(folder, '%d.meta' % i), 'rb').read().split(b'\n')
-    want = open(os.path.join(folder, '%d.data' % i), 'rb').read()
-    if info.compress_type in (0, 8):
-        assert z.read(info, pwd=meta[1] or None) == want, info.filename
+assert len(z.infolist()) == count, 'entry count'
+for info, (name, data, method, pw, block, wrong) in zip(z.infolist(), written):
+    # Without the UTF-8 flag zipfile decodes names as code page 437, which
+    # maps every byte, so encoding gives the exact bytes back.
+    assert info.orig_filename.encode('cp437') == name, (name, 'central name')
+    assert info.compress_type == method, (name, 'method')
+    raw = raw_body(archive, info, name)
+    if pw:
+        assert check_byte(pw, raw[:12]) == info.CRC >> 24, (name, 'check byte')
+        for w in wrong:
+            assert check_byte(w, raw[:12]) != info.CRC >> 24, (name, 'wrong password passes', w)
+    if method in (0, 8):
+        assert z.read(info, pwd=pw or None) == data, info.filename
+        continue
+    body = Keys(pw).decrypt(raw)[12:] if pw else raw
+    if block:
+        body = unpack_blocks(body, name)
+    assert body == data, (name, 'content')
+    assert zlib.crc32(body) == info.CRC, (name, 'CRC')
 )PY";
 
 } // namespace
@@ -135,6 +192,7 @@
         for (const auto& w : e.WrongPasswords) meta += w + "\n";
         WriteFile(base + ".meta", meta);
     }
-    // The archive path becomes sys.argv[1] and the folder sys.argv[2].
+    // The archive path becomes sys.argv[1] and the folder sys.argv[2]. An entry that rereads
+    // differently from what was written above raises in the script, which fails the current test.
     RunPython(kWriter, {path, folder.Path()});
 }
